When an entity definition names a particle effect that its resource does not hold, the error gives the bad name, the resource and the game object, but not what would have been valid. Whoever wrote the definition has to open the particle file to find the right spelling, and a forgotten folder looks the same as a typo. The error should also tell which effects the resource offers, spelled as the property expects them, with effects of the same name in another folder first. Keep it readable for large files, say so if the resource is empty, and leave the present wording in front.

The constructor asks the store for a renderer by effect name and throws when it gets none. The message carries three facts: the name that failed, the resource id and the game object. That is enough to find the broken definition, but not enough to repair it, because the set of valid names exists only in the particle file and in the store built from it.

At the point of the throw, the store is in hand and has already read the file. `MagicParticlesStore` offers `Emitters()`, a const map from full emitter name to handle, so everything the message lacks is one call away. Nothing new has to be loaded, and the work happens only on the failure path. A component whose effect exists goes through the same steps as today.

The names cannot be printed as the map holds them. The store keys its emitters by a full name that starts with "//", while `CreateEmitterRenderer` expects a name without that prefix. If the error printed "//fx/smoke" and somebody copied it into the definition, the next start would most likely fail again. I therefore strip the prefix, and I check that it is present first, so a key without it would come through whole.

The mistake I most expect is a missing or wrong folder: the definition says "smoke" and the file has "fx/smoke". A plain sorted list contains the answer, but the reader has to hunt for it. I compare the part after the last slash on both sides and move the matching names to the front. A stable partition does this and keeps the map's alphabetical order inside both groups, so the message is the same on every run.

An alternative would be to accept "smoke" and quietly pick the only emitter with that last part. I don't want that. A definition that works today would stop working as soon as somebody adds a second "smoke" in another folder, and the cause would be far from the symptom. A spelling-distance search is also possible, but it needs a threshold to argue about, and a sorted list already makes most typos easy to spot. The strict lookup stays, and only the explanation gets better.

Take a resource "fire" that holds "//ember", "//fx/smoke" and "//fx/spark", and a game object "torch" whose definition asks for "smoke". Today the text is: invalid emitter name 'smoke' in resource 'fire' at gameobject 'torch'. With the change the same text is followed by a semicolon and then: available effects: 'fx/smoke', 'ember', 'fx/spark'. The first entry is the one to copy. If the definition asks for "smok" instead, no last part matches, and the list reads 'ember', 'fx/smoke', 'fx/spark'.

A particle file can hold many emitters, and an error of several hundred names helps nobody. I cap the list at ten and finish with the number left out, so a file with 25 effects prints ten names and then "and 15 more". Because the partition runs before the cap, effects that differ only in the folder are the last to be cut. A file with exactly ten effects prints all ten and no remainder. A resource without any emitter would otherwise give a heading with nothing after it, so that case says that the resource holds no effects, which points at the file and not at the spelling.

The helper keeps `std::string_view` values into the map's keys. That is safe, since the store is held by reference and is not modified while the text is built, and the function returns an owning `std::string`. The project's headers already use C++17 features such as `std::is_base_of_v`, so string views need no newer language level. The new standard headers are `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. The helpers belong in the unnamed namespace beside `Same`, because nothing outside this constructor needs them.

The moment of the throw does not move. It still happens before the node is added to the scene, so a failed construction leaves nothing behind there. The only thing a caller can notice is the longer message. Its beginning is unchanged, so code or tests that look for the present wording inside the text still find it. A comparison against the complete text would have to take in the new ending, and that is worth checking in the existing tests.

A test should build a store with a few emitters, at least one of them in a folder, and pin down four things: the listed names have no "//" prefix, an effect with the wanted last part comes first, more than ten effects end in the right remainder, and the old wording still opens the message. The empty resource deserves its own check if the test data can provide such a file. A final check that a valid name still constructs the component guards the ordinary path.

@@ -3,10 +3,18 @@
  * properties and hooks its callback to OnEmitterEvent, which keeps particlesAlive up to date and
  * passes each notification on. OnShutdown reads that flag to decide whether the object has to
  * wait, and the later notice that no particles are left ends the wait.
+ *
+ * An effect that the resource does not hold ends the construction with an error that also tells
+ * which effects could have been named.
  */
 #include "game/components/graphics/particlesystemcomponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "coreinterface/coreinterface.h"
@@ -19,11 +27,56 @@
 namespace vantorq {
 
 namespace {
+// The store puts this before every emitter name; the "effect" property leaves it out.
+constexpr std::string_view kFullNamePrefix = "//";
+// A particle file can hold very many emitters; an error names no more than this.
+constexpr std::size_t kMaxListedEffects = 10;
+
 // Converts between two enumerations by their number, so the property enums and the renderer enums
 // must keep the same values in the same order; a mismatch would compile and pick a wrong mode.
 template <typename To, typename From>
 To Same(From value) {
   return static_cast<To>(static_cast<std::int32_t>(value));
+}
+
+// The store's name of an emitter as the "effect" property has to spell it.
+std::string_view ToEffectName(std::string_view fullName) {
+  if (fullName.substr(0, kFullNamePrefix.size()) == kFullNamePrefix) {
+    fullName.remove_prefix(kFullNamePrefix.size());
+  }
+  return fullName;
+}
+
+std::string_view WithoutFolder(std::string_view effect) {
+  const auto slash = effect.rfind('/');
+  return slash == std::string_view::npos ? effect : effect.substr(slash + 1);
+}
+
+// Tells which effects the store holds, for the error about an unknown one. Effects that differ
+// from the wanted one only in the folder come first, so the limit cuts them off last.
+std::string DescribeEffects(const rendering::MagicParticlesStore& store,
+                            const std::string& wanted) {
+  std::vector<std::string_view> effects;
+  for (const auto& entry : store.Emitters()) effects.push_back(ToEffectName(entry.first));
+  if (effects.empty()) return "the resource holds no effects";
+
+  const std::string_view wantedName = WithoutFolder(wanted);
+  std::stable_partition(effects.begin(), effects.end(), [wantedName](std::string_view effect) {
+    return WithoutFolder(effect) == wantedName;
+  });
+
+  const std::size_t listed = std::min(effects.size(), kMaxListedEffects);
+  std::string text = "available effects: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'";
+    text += effects[i];
+    text += "'";
+  }
+  if (listed < effects.size()) {
+    text += " and " + std::to_string(effects.size() - listed) + " more";
+  }
+  return text;
 }
 }  // namespace
 
@@ -50,10 +103,12 @@
   auto& store = core->GetResourceLists().Get<rendering::MagicParticlesStore>().GetId(resourceId);
   auto renderer = store.CreateEmitterRenderer(effect, creation, data.transform, data.drawLayer);
   // The store gives back no renderer for an effect it cannot make. Throwing here comes before
-  // anything is added to the scene.
+  // anything is added to the scene. The effects the store does hold go into the error, so that a
+  // wrong definition can be mended without opening the particle file.
   if (!renderer) {
     VANTORQ_THROW("invalid emitter name '" << effect << "' in resource '" << resourceId
-                                           << "' at gameobject '" << gameObject->GetName() << "'");
+                                           << "' at gameobject '" << gameObject->GetName() << "'; "
+                                           << DescribeEffects(store, effect));
   }
   // The callback holds a plain pointer to this component, so the renderer must not call it after
   // the component is gone; the destructor takes the node out of the scene.
